The tetrahedron test has a case called "small arrays" that is meant to show that arrays too small for four vertices and four faces are obtained again. It does not show this, because arrays allocated for two elements carry enough spare room for four. The test also compares just one vertex and one face with their expected values.

We want cases where the vertex array, the face array or both really lack the room. A check that big enough arrays are written in place is wanted too, along with a comparison of the whole tetrahedron as built. Otherwise an overrun or a needless allocation could pass unnoticed.

The test loops over three starting states for the MeshStore: arrays for 100 elements, arrays for 2, and no arrays. The comment above the loop says that the arrays for 2 are too small and are obtained again. Whether that is true depends on what AllocateMeshArrays hands out when the counts are 2, so I work that out first.

The MeshStore declaration gives the vertex block as 12 V + 40 bytes and the face block as 12 F + 65536 bytes. For V = 2 the vertex block is 64 bytes, and Block::capacity divides that by the 12 bytes of a Vec3, which gives 5. The face block has room for thousands of faces. So holds(4) is true for both, and BuildTetrahedronObject probably writes straight into them, just as it does for the arrays of 100. The case passes without reaching the path its name promises. Lowering the count to 1 does not help either, because 52 bytes still hold four vertices.

AllocateMeshArrays therefore cannot produce the state I need. Memory::ObtainElements can, because its extra bytes default to 0: three vertices give 36 bytes, a capacity of exactly 3, and holds(4) is false. I use it to set up three states: 3 vertices with 100 faces, 100 vertices with 3 faces, and 2 of each. The mixed states matter because a builder that looks at only one of the two arrays would get the "few of both" state right and still overrun in one of the others. An assertion before the build says that at least one array lacks room for 4, so that a later change to the allocation cannot quietly empty these cases of meaning again.

I keep the existing case of 2 and 2, since arrays whose spare room suffices are a legitimate starting state. Its name and the comment have to change, though. It becomes "arrays for two", and the comment says that the spare room may already hold four. I do not assert there whether the arrays are reused, because that would tie the test to the amount of spare room, which is a choice of the allocator.

The opposite direction also deserves a check. The declaration of BuildTetrahedronObject promises that it writes into the existing arrays and obtains new ones only when they are missing or smaller. The present checks look at the contents, so a builder that always reallocates passes them. With arrays for 100 elements I call FailAfter(0), which makes every further obtain fail, and I expect the build not to throw. I also compare the data pointers from before and after the build. The pointers alone are weaker evidence, because a block that is released and obtained again can come back at the same address.

The contents are checked thinly as well. The loop compares vertices[3] with (0, -1, -1) and faces[2] with (2, 1, 3), and then counts how often each vertex is used. If vertices[0] came out as (-1, -1, -1) instead of (-1, -1, 1), both comparisons and the use counts would still succeed. The new comparison covers all four vertices and all four faces in their declared order, so that wrong coordinate fails at index 0.

Since three tests now need that comparison, I put it in a helper, ExpectTetrahedron, that takes the mesh and the case name. It asserts the counts and the room before it reads any element, so a builder that leaves the arrays too small fails there before any element is read. An ASSERT inside a helper only returns from the helper, which is why the loops wrap the call in ASSERT_NO_FATAL_FAILURE. It has to run before RefreshDerived, because the refresh fits the vertices and may reorder the faces.

Only the tests change. The refresh that follows in the existing loop, with its expected 6 edges and 1 chunk, stays as it is. I do not repeat it for the tight arrays, because what those cases pin down is the builder's own decision to obtain memory, and that is already settled when the build returns.

@@ -126,13 +126,28 @@
   }
 }
 
+// The tetrahedron as it is built, before any refresh: the counts, the room and every element.
+void ExpectTetrahedron(const MeshStore& mesh, const char* name) {
+  const Vec3 vertices[4] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
+  const Face faces[4] = {{{0, 1, 2}}, {{2, 3, 0}}, {{2, 1, 3}}, {{1, 0, 3}}};
+  ASSERT_EQ(mesh.vertex_count, 4u) << name;
+  ASSERT_EQ(mesh.face_count, 4u) << name;
+  ASSERT_TRUE(mesh.vertices.holds(4)) << name;
+  ASSERT_TRUE(mesh.faces.holds(4)) << name;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.vertices[i], vertices[i]) << name << " vertex " << i;
+    EXPECT_EQ(mesh.faces[i], faces[i]) << name << " face " << i;
+  }
+}
+
 TEST(BuildTetrahedronObject, FourVerticesFourFacesEachVertexOnThree) {
   struct Case {
     const char* name;
     std::uint32_t vertex_capacity, face_capacity;
   };
-  // Into a larger object's arrays, and into arrays too small (or none) that are obtained again.
-  for (const Case& c : {Case{"large arrays", 100, 100}, Case{"small arrays", 2, 2}, Case{"no arrays", 0, 0}}) {
+  // Into a larger object's arrays, into arrays for 2 (whose spare room may already hold 4), and
+  // into none.
+  for (const Case& c : {Case{"large arrays", 100, 100}, Case{"arrays for two", 2, 2}, Case{"no arrays", 0, 0}}) {
     test::MeshServices s;
     MeshStore& mesh = s.mesh;
     if (c.vertex_capacity > 0) {
@@ -141,10 +156,7 @@
       varnel::mesh::AllocateMeshArrays(mesh, s.memory, varnel::mesh::MeshAllocation::Replace);
     }
     BuildTetrahedronObject(mesh, s.memory);
-    ASSERT_EQ(mesh.vertex_count, 4u) << c.name;
-    ASSERT_EQ(mesh.face_count, 4u) << c.name;
-    EXPECT_EQ(mesh.vertices[3], (Vec3{0, -1, -1})) << c.name;
-    EXPECT_EQ(mesh.faces[2], (Face{{2, 1, 3}})) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTetrahedron(mesh, c.name));
     int uses[4] = {0, 0, 0, 0};
     for (std::uint32_t i = 0; i < 4; ++i)
       for (int k = 0; k < 3; ++k) ++uses[mesh.faces[i][k]];
@@ -155,5 +167,38 @@
   }
 }
 
+TEST(BuildTetrahedronObject, ArraysTooSmallAreObtainedAgain) {
+  struct Case {
+    const char* name;
+    std::uint32_t vertex_room, face_room;
+  };
+  // Obtained without spare room, so that one array or both really lack room for 4.
+  for (const Case& c : {Case{"few vertices", 3, 100}, Case{"few faces", 100, 3}, Case{"few of both", 2, 2}}) {
+    test::MeshServices s;
+    MeshStore& mesh = s.mesh;
+    mesh.vertices = s.memory.ObtainElements<Vec3>(c.vertex_room);
+    mesh.faces = s.memory.ObtainElements<Face>(c.face_room);
+    mesh.vertex_count = c.vertex_room;
+    mesh.face_count = c.face_room;
+    ASSERT_FALSE(mesh.vertices.holds(4) && mesh.faces.holds(4)) << c.name;
+    BuildTetrahedronObject(mesh, s.memory);
+    ASSERT_NO_FATAL_FAILURE(ExpectTetrahedron(mesh, c.name));
+  }
+}
+
+TEST(BuildTetrahedronObject, LargeArraysAreWrittenInPlace) {
+  test::MeshServices s;
+  MeshStore& mesh = s.mesh;
+  mesh.vertex_count = mesh.face_count = 100;
+  varnel::mesh::AllocateMeshArrays(mesh, s.memory, varnel::mesh::MeshAllocation::Replace);
+  const Vec3* vertices = mesh.vertices.data();
+  const Face* faces = mesh.faces.data();
+  s.memory.FailAfter(0);  // any further obtain would raise MemoryFailure
+  EXPECT_NO_THROW(BuildTetrahedronObject(mesh, s.memory));
+  EXPECT_EQ(mesh.vertices.data(), vertices);
+  EXPECT_EQ(mesh.faces.data(), faces);
+  ExpectTetrahedron(mesh, "in place");
+}
+
 }  // namespace
 }  // namespace varnel::procedural
